Several checks in the session test give almost nothing to work with when they fail. The refusal rows do not say which step went wrong. The corrupt-stream check on the reported fault and the sender checks print only that an expression was false. The random-byte case shows neither the bytes it sent nor what the session logged. Please make the failure text of these checks say what was expected and what was found, so that a failure on a build machine can be understood from its output. What the checks accept must stay the same.

The conditions in these checks are sound, but the text they print on failure is weak. QVERIFY reports the source text of its expression and that it returned false. That is enough for a plain flag, but not for a search in a JSON document or for the size of a filtered list, because there the reader wants the document or the list. Today that means running the test again with extra output.

The random-byte case suffers most. Its capture does not echo, so the session's messages never reach the test output. The wait for the stand-in does print standIn.failures(), but the checks for the Idle state, for a critical message and for canReconnect() carry no text about the input. The bytes sent are in fuzz, and they decide what the session does, so they belong in the failure text together with the state and the latest messages.

I build that text in a local lambda called report, because all four checks of the case need it and it has to be evaluated at the moment of failure. A string prepared before the wait would hold the state and the log from before the session read anything. The state check turns from QTRY_COMPARE into QTRY_VERIFY2, since the comparing form takes no description. The condition is still equality with PendingSession::Idle under the default timeout, and the value that QTRY_COMPARE would print moves into the report as a number.

The log part goes through a small helper, lastMessages, which returns the five newest messages, or "(none)" for an empty capture. Joining the whole capture would be simpler, but a session can log many lines, and the bytes in front of them already take up space. The newest messages are the most useful ones when a session fails to close. With three captured messages, the start index is qMax(0, 3 - 5), which is 0, so all three appear. With twelve it is 7, and the last five appear.

In the corrupt-stream case, the check requires that the filtered list has exactly one entry. A failure can mean that the fault was never reported or that it was reported twice, and these two point to quite different mistakes. Today both look the same. With the line "invalid length" reported twice, the new text says that "invalid length" was expected once but came 2 times, and the last messages follow. I keep QVERIFY2 here instead of comparing the size with QCOMPARE, because a bare 2 against 1 would still not name the line or show the log.

The refusal case runs its checks inside a loop over steps, and the failure output does not contain the loop index. Take a row with the steps start, pause and stop and the error "wrong isPaused". If pause itself throws that reason, the comparison today shows "wrong isPaused" against an empty string, which does not say that the second step is at fault. The new comparison shows "step 2 of 3, pause: refused, wrong isPaused" against "step 2 of 3, pause: accepted".

I keep a QCOMPARE for that outcome and put the step in front of both sides, so the framework still prints the two values one above the other. An empty reason becomes "accepted" on both sides, and any other reason keeps its full text after "refused, ". Two outcomes are therefore equal in the same situations as before, unless a reason spelled out that wording, and with "refused, " always in front of it that cannot happen. The count of announcements gets the same step prefix and states both numbers. The three comparisons under if (last) stay as they are, since they run only on the final step and already print their values.

The sender case searches the JSON of the sender and of the item for an id, a name and a key. I write each document once as compact text and pass it to the search and to the failure text, so what is printed is what was searched. If a signed-in sender lacks its id, the output today is just the false expression, while the new text reads no "12" in, followed by the sender's JSON. The compact form differs from the indented one only in the whitespace between tokens, so a search for an id, a name or a key gives the same answer.

I considered printing everything with qInfo before each check instead. That would fill the output of passing runs, and in the cases with a capture the extra lines would be recorded as session messages. The descriptions of QVERIFY2 appear only when a check fails, and the test already uses that macro for the failures of the stand-in, so this stays with the existing style.

No new case is needed, because the session's behaviour is not in question. What needs checking is that every row still passes, and that the new text reads well when an expected value is altered by hand for a moment, for example the id in the sender case. The session itself and the support classes are not touched.

@@ -60,6 +60,22 @@
 }
 
 using namespace BelvoTest::NavoScript;
+
+// The newest captured messages, one per line, for the text of a failed check. Only a few are
+// given, so that the text stays short enough to read.
+QString lastMessages(const BelvoTest::MessageCapture& cap)
+{
+    const QStringList texts = cap.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return texts.mid(qMax(0, int(texts.size()) - 5)).join('\n');
+}
+
+// The text of a failed search: what was looked for and where.
+QString notFound(const QByteArray& wanted, const QByteArray& text)
+{
+    return QStringLiteral("no \"%1\" in %2").arg(QString::fromUtf8(wanted), QString::fromUtf8(text));
+}
 
 QByteArray serverParams(quint16 port, const QString& address = QStringLiteral("127.0.0.1"))
 {
@@ -588,7 +604,10 @@
         start(standIn.port());
         QVERIFY2(standIn.waitFinished(1), qPrintable(standIn.failures().join('\n')));
         // The fault has to be reported once, not again for each step of closing the connection.
-        QVERIFY(cap.texts(QtMsgType(type)).filter(line).size() == 1);
+        const QStringList faults = cap.texts(QtMsgType(type)).filter(line);
+        QVERIFY2(faults.size() == 1,
+                 qPrintable(QStringLiteral("expected \"%1\" once but it came %2 times, last messages:\n%3")
+                                .arg(line, QString::number(faults.size()), lastMessages(cap))));
         QTRY_COMPARE_WITH_TIMEOUT(standIn.connectionCount(), 2, 6000);
         QVERIFY(standIn.connectionTimes().at(1) - standIn.connectionTimes().at(0) >= 2000);
         // The second script does not answer, so the session stays in Init after it has
@@ -638,14 +657,20 @@
                               .arg(anySeq(1), initRsp0, QString::fromLatin1(fuzz.toHex())));
         QVERIFY(standIn.listen());
         start(standIn.port());
-        QVERIFY2(standIn.waitFinished(1), qPrintable(standIn.failures().join('\n')));
-        QTRY_COMPARE(m_session->state(), PendingSession::Idle);
+        // This capture does not echo, so a failed check has to bring the bytes and the messages
+        // with it. The text is made when it is needed, with the state and the log of that moment.
+        const auto report = [&] {
+            return QStringLiteral("state %1 after the bytes %2, last messages:\n%3")
+                .arg(QString::number(int(m_session->state())), QString::fromLatin1(fuzz.toHex()), lastMessages(cap));
+        };
+        QVERIFY2(standIn.waitFinished(1), qPrintable(standIn.failures().join('\n') + QLatin1Char('\n') + report()));
+        QTRY_VERIFY2(m_session->state() == PendingSession::Idle, qPrintable(report()));
         // However the random bytes were read, something in the stream must have been reported as
         // an error.
-        QVERIFY(!cap.texts(QtCriticalMsg).isEmpty());
+        QVERIFY2(!cap.texts(QtCriticalMsg).isEmpty(), qPrintable(report()));
         // Corrupt data counts as a fault of this connection, not as a final refusal, so the client
         // keeps its right to connect again.
-        QVERIFY(m_session->client()->canReconnect());
+        QVERIFY2(m_session->client()->canReconnect(), qPrintable(report()));
         m_session->stopCvpSession();
     }
 
@@ -780,9 +805,14 @@
         const QJsonObject item = packet.value(QStringLiteral("items")).toArray().at(0).toObject();
         const QJsonObject sender = item.value(QStringLiteral("sender")).toObject();
         QVERIFY2(!sender.isEmpty(), sent.constData());
-        QVERIFY(QJsonDocument(sender).toJson().contains(signedIn ? "12" : "-1"));
-        QVERIFY(QJsonDocument(sender).toJson().contains(signedIn ? QByteArray("Operator") : local.toUtf8()));
-        QVERIFY(QJsonDocument(item).toJson().contains(key.toString(QUuid::WithoutBraces).toUtf8()));
+        const QByteArray senderText = QJsonDocument(sender).toJson(QJsonDocument::Compact);
+        const QByteArray itemText = QJsonDocument(item).toJson(QJsonDocument::Compact);
+        const QByteArray id = signedIn ? "12" : "-1";
+        const QByteArray name = signedIn ? QByteArray("Operator") : local.toUtf8();
+        const QByteArray keyText = key.toString(QUuid::WithoutBraces).toUtf8();
+        QVERIFY2(senderText.contains(id), qPrintable(notFound(id, senderText)));
+        QVERIFY2(senderText.contains(name), qPrintable(notFound(name, senderText)));
+        QVERIFY2(itemText.contains(keyText), qPrintable(notFound(keyText, itemText)));
         m_session->stopCvpSession();
         QVERIFY(standIn.waitFinished(1));
     }
@@ -878,11 +908,21 @@
             }
             // The announcement is logged before the call is checked, so a refused call counts too.
             // For two starts the expected count is 1 after the first and 2 after the second.
-            QCOMPARE(cap.count(QtDebugMsg, QStringLiteral("cvp turn to ") + words.value(step)),
-                     int(steps.mid(0, i + 1).count(step)));
+            const int announced = cap.count(QtDebugMsg, QStringLiteral("cvp turn to ") + words.value(step));
+            const int due = int(steps.mid(0, i + 1).count(step));
+            // Put in front of the failure texts, since the row's name does not tell the step.
+            const QString at = QStringLiteral("step %1 of %2, %3: ")
+                                   .arg(QString::number(i + 1), QString::number(steps.size()), step);
+            QVERIFY2(announced == due,
+                     qPrintable(at + QStringLiteral("announced %1 times instead of %2").arg(announced).arg(due)));
             // Earlier steps must pass without an exception; if one of them throws, the row fails
             // there and not at its intended end.
-            QCOMPARE(thrown, last ? error : QString());
+            const auto outcome = [&at](const QString& reason) -> QString {
+                if (reason.isEmpty())
+                    return at + QStringLiteral("accepted");
+                return at + QStringLiteral("refused, ") + reason;
+            };
+            QCOMPARE(outcome(thrown), outcome(last ? error : QString()));
             if (last) {
                 QCOMPARE(m_session->projectType(), type);
                 QCOMPARE(m_session->isPaused(), paused);
